The rules for taking q from a weaker layer are hard to follow and partly applied more than once. When the soil below the base is weaker and also soft or organic, one level can have its base values lowered two or three times with the same figures, and its Warunek2 is overwritten on the way. The first-metre test against the weaker layer above is also written out three times. Each level should take the weaker layer below at most once, after its verdict is settled, and the first-metre test should be stated once. Codes and base values must stay as they are.

BaseSoilRow decides Warunek2 by running down a sequence of conditions, each of which may overwrite the code left by the one before it. The lowering of the base values is woven into the same sequence through a small lambda, so deciding the verdict and changing Qrmax happen in alternation. To know what a level ends up with, I have to simulate all the blocks in order, including the ones that read back the code an earlier block stored.

The conditions overlap, and this is where the repetition comes from. The first block lowers the level when the distance is below 2.5·D and the soil below is weaker. The soft-soil block and the organic-soil block then lower it again under their own condition of 5·D. Any distance below 2.5·D is also below 5·D, so a weaker soft layer close to the base triggers two calls of RecomputeBaseValues. If its class is organic as well, there are three.

Let me take a level with PNosny 0.50, a D of 0.40, own values of Qrmax 2000 and Sp 1, and a change of soil well above the profile bottom. Above the change the class is 2, below it the class is 9 with an index of 0.60, and the layer below has qrmax 800 and Sp 1. Today the first block lowers to 800 and stores 3, and the cohesive block turns that into -5. The soft block stores -1, lowers again and stores -4, and the organic block stores 0, lowers a third time and stores -3.

The final figures are right, because every call passes the same s.qrmax2A and the same weaker layer. By its declared contract, RecomputeBaseValues sets Qrmax and Sp from those arguments and derives the rest, so repeating it changes no stored value. The calculation trace is another matter: it keeps a list of adoptions in the order the analysis made them. A repeated call probably adds an entry in which 800 is replaced by 800, which tells a reader nothing; I still have to check how the recording treats that.

The part above the base has a milder version of the same problem. Three conditions in EmbedmentPass ask whether the level is less than 1.0 m into the bearing soil, whether its Strength exceeds that of the level above, and whether P differs from 2. The three copies agree today, but a later correction to one of them could easily miss the others. They differ only in the Warunek and the sameness of soil they require beforehand and in the code they leave, so the shared part deserves a name of its own.

For the soil below, I separate the verdict from its effect. One function looks at the level and the soil change and returns the plain condition, whether the weaker layer below governs, and whether the level's own values have to change. BaseSoilRow then records the soil change as before, lowers at most once and stores Warunek2 once. In the example above this gives a single lowering to 800 and the same final -3.

A smaller remedy would be a flag in the lambda that suppresses the second and third call. That would remove the repetition but keep the chain of overwritten codes, which is the harder thing to read. Comparing the new Qrmax with the current one before lowering is also tempting, but it is wrong in principle: two layers can share a qrmax and differ in Sp, and such a level would then keep the wrong Sp.

The order of precedence has to survive the rewrite. At present the organic block runs last, so it wins over soft soil, and soft soil wins over the cohesive conditions. I therefore test the 5·D group first, choose organic ahead of soft inside it, and return. The two remaining conditions, cohesive over non-cohesive and the reverse within 2.5·D, exclude each other, since one needs a density index above the change and the other needs it below, so an else-if is enough.

The comparisons need care, because the two groups do not measure depth in the same way. The 2.5·D rule compares the change of soil with the profile bottom and with the level after Round(2), while the soft and organic rules compare the exact decimals. I keep both forms as they are. Unifying them could change the result for a depth typed with three decimals, and that is a separate question from the one I am solving here.

I also have to be sure that returning early from the 5·D group loses no lowering that the first block would have made. If the rounded depths differ, the exact depths differ too, so whenever the 2.5·D rule would lower a soft or organic case, the exact comparison lowers it as well. The reverse need not hold, and there the later block already decides today. The early return therefore yields the same final code and the same base values.

Pairing a condition with its weaker-layer variant becomes a small switch over the five plain conditions. The numeric codes offer no single offset: 1 goes with 3, 2 with 4, -2 with -5, -1 with -4 and 0 with -3. Writing the pairs out is therefore the honest form. It also replaces the tests that read the stored Warunek2 back to find out whether the weaker layer had been taken, because that fact now travels beside the condition.

Other distances show that the boundaries hold. With the same D, PNosny 1.50 lies outside 2.5·D, which is 1.00, but inside 5·D, which is 2.00. A weaker cohesive layer with an index of 0.60 then gives -4 with one lowering, both before and after. A weaker non-cohesive layer under a cohesive one gives 2 at that distance without lowering, and 4 with lowering at 0.50. At exactly 1.00 the strict comparison keeps the 2.5·D rule from applying, as it does now.

On the embedment side, a level with ZNosny 0.60 and a Strength of 1800 against 900 above it meets the shared test when P is 1 and fails it when P is 2, just as the written-out conditions do. The callers of the test keep their own Warunek requirement in front of it. The code that follows each condition also stays, because the too-shallow case sets its code only below the first metre under the head, while the other two always set theirs.

A test should pin the codes and the lowered Qrmax and Sp for soft and organic soil on both sides of 2.5·D, together with a level that stands exactly at the change of soil, where the code names the weaker layer but the level's own values are not recomputed. With a trace attached, the near organic case should show one adoption from below. Every signature that other files use stays the same, so AnalyseNormativeConditions is called as before, and the only difference a caller could notice is the absence of repeated adoptions.

@@ -146,6 +146,13 @@
     return ctx.trace ? ctx.trace->LevelAt(r.Z.value_or(0)) : nullptr;
 }
 
+// Whether the weaker layer above governs the base of a level: less than 1.0 m into a soil that
+// carries more than the one at the level above. A boundary between input layers (P = 2) keeps
+// its own values.
+bool WeakerAboveGoverns(const CalcRow& r, const CalcRow& above) {
+    return LengthLess(Val(r.ZNosny), 1) && Strength(r) > Strength(above) && r.P.value_or(0) != 2;
+}
+
 // The weaker layer above whose qrmax a level takes from the level above it, with the Sp that
 // level holds: that level's own soil, or the layer it took its qrmax and Sp from in turn (the
 // first metre of a stronger layer).
@@ -229,8 +236,7 @@
     } else {
         SetJointRatio(r, above, R);
         // Less than 1.0 m into a stronger layer: the weaker layer above governs the base.
-        if (Is(r.Warunek, Emb::Correct) && LengthLess(Val(r.ZNosny), 1) &&
-            Strength(r) > Strength(above) && r.P.value_or(0) != 2) {
+        if (Is(r.Warunek, Emb::Correct) && WeakerAboveGoverns(r, above)) {
             Lower(r, above);
             r.Warunek = E(Emb::CorrectWithWeakerAbove);
         }
@@ -280,15 +286,14 @@
     // above: every level of that metre keeps it, whether or not another level (the expanded
     // base's split, the head) happens to lie in the metre.
     if (sameSoil && Is(above.Warunek, Emb::CorrectWithWeakerAbove) && Is(r.Warunek, Emb::Correct) &&
-        LengthLess(Val(r.ZNosny), 1) && Strength(r) > Strength(above) && r.P.value_or(0) != 2) {
+        WeakerAboveGoverns(r, above)) {
         Lower(r, above);
         r.Warunek = E(Emb::CorrectWithWeakerAbove);
     }
     if (R >= 1 && bearing)
         SetOwnRatio(r, R);
     // Too shallow in a stronger soil, also within one layer right below the head.
-    if (Is(r.Warunek, Emb::TooShallow) && LengthLess(Val(r.ZNosny), 1) &&
-        Strength(r) > Strength(above) && r.P.value_or(0) != 2) {
+    if (Is(r.Warunek, Emb::TooShallow) && WeakerAboveGoverns(r, above)) {
         Lower(r, above);
         if (LengthGreater(z, Dec(ctx_.head_depth) + 1))
             r.Warunek = E(Emb::TooShallowWithWeakerAbove);
@@ -339,47 +344,68 @@
     return s;
 }
 
-// Warunek2 of one level with a known soil change S below it (PN-83/B-02482 p. 2.2.5:
-// weaker soil within 2.5·D, cohesive over non-cohesive, non-cohesive over cohesive within
-// 2.5·D, soft (IL > 0.5) or organic soil within 5·D).
-void BaseSoilRow(const Project& p, const CalculationContext& ctx, const SoilBelow& s, CalcRow& r) {
+// What the soil change S means for a level above it, before anything is written to the level.
+struct BaseSoilVerdict {
+    BaseSoilCode condition = Base::Correct;  // without the weaker-layer note
+    bool weakerBelow = false;                // q of the weaker layer below S governs
+    bool lowers = false;  // … and the level is not S itself, so its base values change
+};
+
+// The code of a condition with the note that q of the weaker layer below was taken.
+BaseSoilCode WithWeakerBelow(BaseSoilCode condition) {
+    switch (condition) {
+        case Base::Correct:
+            return Base::CorrectWithWeakerBelow;
+        case Base::CohesiveOverNonCohesive:
+            return Base::CohesiveOverNonCohesiveWithWeakerBelow;
+        case Base::CohesiveWithin2_5D:
+            return Base::CohesiveWithin2_5DWithWeakerBelow;
+        case Base::SoftWithin5D:
+            return Base::SoftWithin5DWithWeakerBelow;
+        case Base::OrganicWithin5D:
+            return Base::OrganicWithin5DWithWeakerBelow;
+        default:
+            return condition;  // carries the note already
+    }
+}
+
+// The conditions of PN-83/B-02482 p. 2.2.5, the gravest first: organic or soft (IL > 0.5)
+// soil within 5·D, then cohesive over non-cohesive, non-cohesive over cohesive within 2.5·D,
+// and weaker soil within 2.5·D.
+BaseSoilVerdict BaseSoilVerdictOf(const CalculationContext& ctx, const SoilBelow& s,
+                                  const CalcRow& r) {
     const Decimal z = Val(r.Z), d = Dec(ctx.srednica_sprowadzona), dist = Val(r.PNosny);
     const Decimal profileBottom = Dec(ctx.profile_bottom);
-    const bool inside = s.depth != profileBottom;  // S lies above the profile bottom
+    const bool densityA = IdilIsDensityIndex(s.kodA), densityB = IdilIsDensityIndex(s.kodB);
+    const bool organic = IsOrganic(s.kodB), soft = !densityB && s.idilB > 0.5_d;
+    BaseSoilVerdict v;
+    if ((organic || soft) && LengthLess(dist, 5 * d)) {
+        v.condition = organic ? Base::OrganicWithin5D : Base::SoftWithin5D;
+        v.weakerBelow = s.weaker && s.depth != profileBottom;
+        v.lowers = v.weakerBelow && z != s.depth;
+        return v;
+    }
+    const bool near = LengthLess(dist, 2.5_d * d);
+    if (!densityA && densityB)
+        v.condition = Base::CohesiveOverNonCohesive;
+    else if (densityA && !densityB && near)
+        v.condition = Base::CohesiveWithin2_5D;
+    // NOTE: this rule compares the depths rounded to 0.01 m, the one within 5·D exactly.
+    v.weakerBelow = near && s.weaker && s.depth.Round(2) != profileBottom.Round(2);
+    v.lowers = v.weakerBelow && z.Round(2) != s.depth.Round(2);
+    return v;
+}
+
+// Warunek2 of one level with a known soil change S below it; the base values are lowered to
+// the weaker layer below at most once, when the verdict is settled.
+void BaseSoilRow(const Project& p, const CalculationContext& ctx, const SoilBelow& s, CalcRow& r) {
     if (LevelTrace* t = TraceOf(ctx, r))
         t->soilChange = SoilChangeTrace{s.depth.ToDouble(),   s.nrA, s.nrB,   s.qrmaxA, s.spA,
                                         s.qrmax2A.ToDouble(), s.spB, s.weaker};
-    auto lower = [&](bool apply) {
-        if (apply)
-            RecomputeBaseValues(p, ctx, r, s.qrmax2A, {true, s.depth.ToDouble(), s.nrB, s.spB});
-    };
-    if (LengthLess(dist, 2.5_d * d) && s.weaker && s.depth.Round(2) != profileBottom.Round(2)) {
-        lower(z.Round(2) != s.depth.Round(2));
-        r.Warunek2 = E(Base::CorrectWithWeakerBelow);
-    }
-    if (!IdilIsDensityIndex(s.kodA) && IdilIsDensityIndex(s.kodB))
-        r.Warunek2 = E(Is(r.Warunek2, Base::CorrectWithWeakerBelow)
-                           ? Base::CohesiveOverNonCohesiveWithWeakerBelow
-                           : Base::CohesiveOverNonCohesive);
-    if (!IdilIsDensityIndex(s.kodB) && IdilIsDensityIndex(s.kodA) && LengthLess(dist, 2.5_d * d))
-        r.Warunek2 = E(Is(r.Warunek2, Base::CorrectWithWeakerBelow) ||
-                               Is(r.Warunek2, Base::CohesiveOverNonCohesiveWithWeakerBelow)
-                           ? Base::CohesiveWithin2_5DWithWeakerBelow
-                           : Base::CohesiveWithin2_5D);
-    if (!IdilIsDensityIndex(s.kodB) && s.idilB > 0.5_d && LengthLess(dist, 5 * d)) {
-        r.Warunek2 = E(Base::SoftWithin5D);
-        if (s.weaker && inside) {
-            lower(z != s.depth);
-            r.Warunek2 = E(Base::SoftWithin5DWithWeakerBelow);
-        }
-    }
-    if (IsOrganic(s.kodB) && LengthLess(dist, 5 * d)) {
-        r.Warunek2 = E(Base::OrganicWithin5D);
-        if (s.weaker && inside) {
-            lower(z != s.depth);
-            r.Warunek2 = E(Base::OrganicWithin5DWithWeakerBelow);
-        }
-    }
+    const BaseSoilVerdict v = BaseSoilVerdictOf(ctx, s, r);
+    if (v.lowers)
+        RecomputeBaseValues(p, ctx, r, s.qrmax2A, {true, s.depth.ToDouble(), s.nrB, s.spB});
+    r.Warunek2 = E(v.weakerBelow ? WithWeakerBelow(v.condition) : v.condition);
 }
 
 void BaseSoilPass(const Project& p, const CalculationContext& ctx, std::vector<CalcRow>& calc) {
